The check of a shared directory is meant to tell the user which nodes could not give an inode number, because nobody can tell whether those nodes see the same directory. Today that report can be lost: when one node gives its inode number more than once, another node that gave none goes unmentioned in the log. Every node that answered without an inode number, and did not report the directory as missing, should be named, however often other nodes repeat theirs. The returned verdict, the host names, the message texts and the order of the reports must stay as they are.

The fault is in the condition that guards the report of undetected nodes. process_extension_output builds that list only when found.inode_count is less than found.seen.size(). The first number counts inode fields, while the second counts distinct labels. The two are comparable only as long as no label gives more than one inode number, and nothing in read_markers enforces that: it increments inode_count for each field in which reported_inode finds something.

A small input shows the effect. Suppose the nodes are n1 and n2, n1 answers with ZELK_PRECHECK_OK in one field and the inode number 42 in two others, and n2 answers with ZELK_PRECHECK_OK alone. Today inode_count is 2 and seen holds two labels, so 2 < 2 is false and undetected is not even called. Both labels are in usable, by_inode has the single key 42, and the function returns true without logging anything. The user is not told that n2 was never compared with n1.

With the answers kept per node, the same input gives n1 a set of inode numbers that holds just 42, and n2 an empty set. The undetected list is then n2, and report_undetected names it. The return value is still true, which is what the contract of the function asks for: nodes that cannot tell are reported but do not make the result false.

The smallest repair would be to compare with_inode.size() instead of inode_count, or to drop the guard altogether. Either would cure this case, but the cause would remain. What one node said is spread over usable, not_usable, no_directory, seen, with_inode, inode_count and by_inode, and read_markers alone has to update three of them for one inode field. Any question about one node has to be answered by subtracting lists from one another, and the counter exists only to avoid one of those subtractions.

I therefore turn the data around and keep one node_answer per label, in a map from label to answer. It holds three flags for the verdicts and a set of inode numbers. The question whether a node is undetected becomes a property of its own record: inodes is empty and no_directory is false. That is the same rule that the set subtraction applies now, but no count is involved, so there is nothing left that a repeated field could distort.

The verdicts have to stay three separate flags and must not become one enumeration value. Each field is judged on its own, so a label that reports ZELK_PRECHECK_OK in one field and ZELK_PRECHECK_NON_RW in another appears in both lists today. The permission report then names it and the result is false. A single value would force me to choose which verdict wins, and that would alter results nobody asked me to alter. The order of the tests inside read_field also stays, so a field with several markers still counts under the first one found.

Inode numbers need similar care. A label can give two different numbers, and today it then lands under both keys of by_inode. With a std::set<unsigned long> per node, group_by_inode puts the label under each of its numbers again, so the groups have the same keys. The only difference is that a label repeating one number stands once in its group and not twice. TokenizedHost::get_merged_hosts writes each name once anyway, so the text of the group is the same.

The order in which labels reach get_merged_hosts does change for some reports. The lists for missing directories, wrong permissions and inode groups are filled in the order of the output today, and will be in the order of the map's keys. That function folds names into ranges and places node2 before node10 whatever the order of its input, so the merged text should not depend on this. The lists for undetected and unreachable nodes already come out of a std::set, so their order is the same as before.

The choice of wording in report_split compares the number of inode keys with the number of labels that answered. I keep exactly that comparison, now as groups.size() against found.size(). The map has an entry for every label that was in seen, because found[label] creates the entry before any field is read, even if the fields hold nothing of use. When n1 gives 42, n2 gives 43 and n3 reports ZELK_PRECHECK_ND, there are two groups and three labels both before and after, so the groups [n1],[n2] are still named. n3 appears only in the report of the missing directory, since a node without the directory is not undetected.

The unreachable nodes follow from the same records. Today the function copies the set of nodes and erases every label found in one of the three verdict lists. With records, it looks up each node and keeps it if there is no entry or if has_verdict() is false. A node that sent only an inode number or a host name is therefore still taken as unreachable, as it is now. A label that is not among the nodes has no influence on this list in either form.

To pick the labels for a report I want one helper rather than a loop per report. labels_where takes a member of node_answer, either a flag or a member function, and applies it through std::invoke. The call then reads as the question it asks, for example labels_where(found, &node_answer::no_directory). This needs the <functional> header, while <cstddef> is no longer needed because the counter was its only user. The report functions receive the finished list, so the test for an empty list and the printed names come from the same value.

The parts that callers rely on need no change. The signature stays, and hostnames is still cleared first and filled while the fields are read. precheck.cpp stores the returned value in report.directory_usable, and that value still depends on the same three conditions. Inode numbers still go through std::stoul with base 10, so a number such as 18446744073709551616, which does not fit a 64-bit unsigned long, still throws std::out_of_range. The reports also keep their sequence: missing directory, differing inodes, undetected nodes, permissions, unreachable nodes.

What a user will notice is one additional record in the log, and only when some label gives more than one inode field and that had kept the count at or above the number of labels. If every label gives at most one, the old guard was false only when each label had an inode number, and then the undetected list is empty under the new rule as well. Dropping the guard costs one pass over the labels that answered, which is negligible next to asking all nodes over the network.

A test should pin down the first example: n1 with the number 42 twice, n2 with a verdict alone, a result of true, and a record that names n2 and not n1. A variant in which n1 gives two different numbers should name n2 as well, next to the report about differing inodes. It is also worth checking that a node with ZELK_PRECHECK_ND and no inode number stays out of the undetected report, and that a label with two conflicting verdicts still makes the result false.

@@ -17,7 +17,7 @@
 #include "src/collect/src/utils/extension_output.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -36,20 +36,29 @@
 
 using label_list = std::vector<std::string>;
 
-// Every verdict each label gave, gathered from all its lines and fields; a label may land in
-// several lists, since each field is judged on its own.
-struct answers {
-  label_list usable;
-  label_list not_usable;
-  label_list no_directory;
-  std::set<std::string> seen;  // every label
-  std::set<std::string> with_inode;
-  // Counts inode fields, not labels: a label that reports two of them counts twice.
-  std::size_t inode_count = 0;
-  // Labels by inode number, ordered by number; more than one key means that the nodes see
-  // different directories.
-  std::map<unsigned long, label_list> by_inode;
+// What one label gave, gathered from all its lines and fields. The verdicts are kept apart, since
+// each field is judged on its own and one label may give several.
+struct node_answer {
+  bool usable = false;
+  bool not_usable = false;
+  bool no_directory = false;
+  // Each number once, however often the label repeats it.
+  std::set<unsigned long> inodes;
+
+  // An inode number or a host name alone is not a verdict.
+  bool has_verdict() const { return usable || not_usable || no_directory; }
+
+  // Whether no comparison can be made for this label. Where the directory is missing there is no
+  // inode number to give, and that is reported on its own.
+  bool undetected() const { return inodes.empty() && !no_directory; }
 };
+
+// One entry for each label that answered, even when its fields hold nothing of use.
+using answers = std::map<std::string, node_answer>;
+
+// Labels by inode number, ordered by number; more than one key means that the nodes see different
+// directories. A label that gave several numbers stands under each of them.
+using inode_groups = std::map<unsigned long, label_list>;
 
 // Every report is an error record under process_extension_output's name, whichever helper writes
 // it.
@@ -70,12 +79,10 @@
 // Only fields without a verdict get here. A host name is kept only where it differs from the
 // label, and a later name for the same label replaces an earlier one.
 void read_markers(const std::string& label, const std::string& field,
-                  answers& found, std::map<std::string, std::string>& names) {
+                  node_answer& answer,
+                  std::map<std::string, std::string>& names) {
   if (const std::optional<std::string> inode = reported_inode(field)) {
-    const unsigned long number = std::stoul(*inode, nullptr, 10);
-    found.with_inode.insert(label);
-    found.by_inode[number].push_back(label);
-    ++found.inode_count;
+    answer.inodes.insert(std::stoul(*inode, nullptr, 10));
   } else if (const std::optional<std::string> name =
                  reported_host_name(field)) {
     if (*name != label) names[label] = *name;
@@ -83,17 +90,18 @@
 }
 
 void read_field(const std::string& label, const std::string& field,
-                answers& found, std::map<std::string, std::string>& names) {
+                node_answer& answer,
+                std::map<std::string, std::string>& names) {
   // Checked in this order, so a field that holds more than one marker counts only under the first
   // one that it contains.
   if (contains(field, precheck::ZELK_PRECHECK_OK)) {
-    found.usable.push_back(label);
+    answer.usable = true;
   } else if (contains(field, precheck::ZELK_PRECHECK_NON_RW)) {
-    found.not_usable.push_back(label);
+    answer.not_usable = true;
   } else if (contains(field, precheck::ZELK_PRECHECK_ND)) {
-    found.no_directory.push_back(label);
+    answer.no_directory = true;
   } else {
-    read_markers(label, field, found, names);
+    read_markers(label, field, answer, names);
   }
 }
 
@@ -106,44 +114,65 @@
     const std::vector<std::string> fields = str::split(line, ':', false);
     if (fields.size() < 2) continue;
     const std::string label = str::strip(fields.front(), "");
-    found.seen.insert(label);
+    // Makes the entry if there is none yet, so that the label counts whatever its fields hold.
+    node_answer& answer = found[label];
     std::for_each(std::next(fields.begin()), fields.end(),
                   [&](const std::string& field) {
-                    read_field(label, field, found, names);
+                    read_field(label, field, answer, names);
                   });
   }
   return found;
+}
+
+// The labels whose answer meets `condition`, which is a flag or a member function of node_answer.
+template <typename Condition>
+label_list labels_where(const answers& found, Condition condition) {
+  label_list labels;
+  for (const auto& [label, answer] : found) {
+    if (std::invoke(condition, answer)) labels.push_back(label);
+  }
+  return labels;
+}
+
+inode_groups group_by_inode(const answers& found) {
+  inode_groups groups;
+  for (const auto& [label, answer] : found) {
+    for (const unsigned long number : answer.inodes)
+      groups[number].push_back(label);
+  }
+  return groups;
 }
 
 // Gives one bracketed, merged list for each inode number, separated by commas, in the order of the
 // numbers.
-std::string merged_groups(const answers& found) {
+std::string merged_groups(const inode_groups& groups) {
   std::string text;
-  for (const auto& [inode, labels] : found.by_inode) {
+  for (const auto& [inode, labels] : groups) {
     if (!text.empty()) text += ",";
     text += "[" + merged(labels) + "]";
   }
   return text;
 }
 
-void report_missing(const answers& found, const std::string& directory) {
+void report_missing(const label_list& labels, const std::string& directory) {
   log_error(
       "Zelkara requires a readable and writable shared directory across all "
       "nodes. The shared directory " +
       directory +
       " does not exist on certain nodes. Make the directory shared, readable "
       "and writable on nodes : " +
-      merged(found.no_directory) + ".");
-}
-
-void report_split(const answers& found, const std::string& directory) {
+      merged(labels) + ".");
+}
+
+void report_split(const answers& found, const inode_groups& groups,
+                  const std::string& directory) {
   std::string text =
       "Zelkara requires a readable and writable shared directory across all "
       "nodes. The shared directory " +
       directory;
   // Groups are named only when there are fewer inode numbers than labels that answered; when each
   // label has its own number, naming them would add nothing.
-  if (found.by_inode.size() == found.seen.size()) {
+  if (groups.size() == found.size()) {
     text +=
         " has unique inode values across the nodes, meaning that it is not "
         "shared across all nodes.";
@@ -152,23 +181,12 @@
         " has unique inode values across some nodes, meaning that it is not "
         "shared across all nodes. The following groups have the same inode "
         "values: " +
-        merged_groups(found);
+        merged_groups(groups);
   }
   log_error(text + "\nMake the directory " + directory +
             " shared on all the nodes, or set the Zelkara environment variable "
             "ZELK_SHARED_TEMP_DIR to a different shared directory that is "
             "readable and writable on all nodes");
-}
-
-// Labels that answered but gave neither an inode nor a missing directory, so no comparison could
-// be made for them.
-label_list undetected(const answers& found) {
-  std::set<std::string> rest = found.seen;
-  for (const std::string& label : found.with_inode)
-    rest.erase(label);
-  for (const std::string& label : found.no_directory)
-    rest.erase(label);
-  return {rest.begin(), rest.end()};
 }
 
 void report_undetected(const label_list& labels, const std::string& directory) {
@@ -188,27 +206,28 @@
       "variable ZELK_SHARED_TEMP_DIR to a different shared directory that is.");
 }
 
-void report_permissions(const answers& found, const std::string& directory) {
+void report_permissions(const label_list& labels,
+                        const std::string& directory) {
   log_error(
       "Zelkara requires a readable and writable shared directory across all "
       "nodes. The shared directory " +
       directory +
       " is not having right permissions. Make the directory shared, readable "
       "and writable on nodes : " +
-      merged(found.not_usable) + ".");
+      merged(labels) + ".");
 }
 
 // Only the three verdicts count as an answer here: a label that sent just an inode or a host name
 // is still taken as unreachable, and so is any node that is absent from the output.
 label_list unreachable(const std::set<std::string>& nodes,
                        const answers& found) {
-  std::set<std::string> rest = nodes;
-  for (const label_list* list :
-       {&found.usable, &found.not_usable, &found.no_directory}) {
-    for (const std::string& label : *list)
-      rest.erase(label);
-  }
-  return {rest.begin(), rest.end()};
+  label_list silent;
+  for (const std::string& node : nodes) {
+    const auto entry = found.find(node);
+    if (entry == found.end() || !entry->second.has_verdict())
+      silent.push_back(node);
+  }
+  return silent;
 }
 
 void report_unreachable(const label_list& labels, int mode) {
@@ -248,23 +267,22 @@
   if (nodes.empty()) return false;
 
   const answers found = read_answers(output, hostnames);
+  const label_list missing = labels_where(found, &node_answer::no_directory);
+  const inode_groups groups = group_by_inode(found);
+  // Asked of each label by itself: how many inode fields the others sent says nothing about it.
+  const label_list unknown = labels_where(found, &node_answer::undetected);
+  const label_list not_usable = labels_where(found, &node_answer::not_usable);
   const label_list silent = unreachable(nodes, found);
 
-  if (!found.no_directory.empty()) report_missing(found, directory);
-  if (found.by_inode.size() > 1) report_split(found, directory);
-  // A quick test first: with at least as many inode fields as labels, the set of undetected labels
-  // is not built.
-  if (found.inode_count < found.seen.size()) {
-    const label_list unknown = undetected(found);
-    if (!unknown.empty()) report_undetected(unknown, directory);
-  }
-  if (!found.not_usable.empty()) report_permissions(found, directory);
+  if (!missing.empty()) report_missing(missing, directory);
+  if (groups.size() > 1) report_split(found, groups, directory);
+  if (!unknown.empty()) report_undetected(unknown, directory);
+  if (!not_usable.empty()) report_permissions(not_usable, directory);
   if (!silent.empty()) report_unreachable(silent, mode);
 
   // Only a missing directory, wrong permissions or nodes that did not answer give false; differing
   // inode numbers and undetected labels are only reported.
-  return found.no_directory.empty() && found.not_usable.empty() &&
-         silent.empty();
+  return missing.empty() && not_usable.empty() && silent.empty();
 }
 
 }  // namespace zelk
